The tests for `ViewTransform::Fit` only ever ask for a margin of 0.05, which is also the default. A `Fit` that ignored its `marginFraction` argument would therefore still pass. Please cover other margins, including none at all, for ordinary boxes, flat boxes, single-point boxes and empty boxes. The tests should also show how the margin changes the scale while the box stays centred, and that leaving the argument out still gives a twentieth of the viewport on each side, even after a fit with a different margin. The existing cases keep their current margin and checks.

`Fit` takes a `marginFraction` that defaults to 0.05, and its header comment promises a margin of that fraction of the viewport on every side. The parameterised `FitTest` sets `const double margin = 0.05;` in its body and passes it to `view.Fit(c.box, margin)`, so every row of the table runs with the same value. Because that value equals the default, the test cannot tell a `Fit` that honours its argument from one that always uses 0.05. The single-point check calls `view.Fit(Box(5, 5, 5, 5))` with no margin, so it exercises the same value again.

The natural remedy is to make the margin part of `FitCase`. The body already uses a local called `margin`, so reading it from `c.margin` lets the existing assertions probably work for any value, since they should be written in terms of that name. I still have to check that none of them contains a literal derived from 0.05. Giving the new member a default of 0.05 and placing it last keeps the present rows valid as aggregate initialisers with the same meaning. I prefer this to a loop over margins inside the body, because each row then remains a separate test and a failure identifies one combination.

The new rows should vary which side limits the scale. The square and the wide box with margin 0.0 must reach the viewport's edges exactly. The tall box in a 300 by 900 viewport with margin 0.1 is limited by height: 720 usable pixels for 60000 units, which is 0.012 pixels per unit. The 64 by 48 box in a 640 by 480 viewport has the viewport's own proportions, so with margin 0.25 it fills the usable area in both directions.

The box without height shows the difference most plainly. It is 2 units wide in a 640 pixel viewport. Under the present constant the usable width is 576 pixels, so the scale is 288 pixels per unit. The additional row with margin 0.25 leaves 320 pixels, so the scale has to be 160. If `Fit` ignored the argument, the present row would still pass, whereas the additional one would find the box far outside its margin.

The table checks positions on screen, but I also want the scale itself pinned down, because the likeliest slip is subtracting the margin once instead of twice. A box 400 units wide and 100 high in an 800 by 600 viewport is limited by width, so without a margin it is drawn at 2 pixels per unit. Margins of 0.1, 0.25 and 0.05 must give 1.6, 1.0 and 1.8, which is the full scale times `1 - 2 * margin`. A margin counted once would give 1.8 for the first of these. The centre must stay at (180, 60) throughout, and since the same view is refitted each time, the result must not build on the previous fit either.

Once the table names its margins explicitly, the default deserves a check of its own. I fit a box 1000 units wide with margin 0.25 first and then without a margin argument. In an 800 pixel viewport its left and right ends must land at 40 and 760. Literal pixels are better here than a comparison with a second call passing 0.05, because they state what the user sees. The earlier fit at 0.25 also shows that a margin given once does not carry over.

Degenerate boxes are where margin arithmetic could most easily go wrong, since there is no extent to divide by. The header promises a usable scale that centres what there is, and says nothing about that depending on the margin. So for margins 0.0 and 0.25 the single point must still land at (200, 150) with a positive scale, and an empty box must still give a finite, positive scale. I make no claim about the exact scale, because the header does not specify it.

I stay at margins up to 0.25. At one half or more no usable area remains, and the header does not say what happens then, so an expectation there would be invented. Nothing in `ViewTransform` has to change for any of this.

@@ -17,6 +17,7 @@
 struct FitCase {
   double widthPx, heightPx;
   SceneBox box;
+  double margin = 0.05;  // fraction of the viewport left free on every side
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -27,7 +28,7 @@
   const auto& c = GetParam();
   ViewTransform view;
   view.SetViewport(c.widthPx, c.heightPx);
-  const double margin = 0.05;
+  const double margin = c.margin;
   view.Fit(c.box, margin);
   const ScenePoint low = view.ToScreen({c.box.minX, c.box.minY});
   const ScenePoint high = view.ToScreen({c.box.maxX, c.box.maxY});
@@ -50,7 +51,12 @@
                       FitCase{800, 600, Box(-5000, 200, 95000, 1200)},        // wide and flat
                       FitCase{300, 900, Box(10, -30000, 20, 30000)},          // tall in tall
                       FitCase{1024, 768, Box(1e6, 2e6, 1e6 + 0.5, 2e6 + 3)},  // far and tiny
-                      FitCase{640, 480, Box(-1, 7, 1, 7)}));                  // no height
+                      FitCase{640, 480, Box(-1, 7, 1, 7)},                    // no height
+                      FitCase{800, 600, Box(0, 0, 100, 100), 0.0},            // square, no margin
+                      FitCase{800, 600, Box(-5000, 200, 95000, 1200), 0.0},   // wide, no margin
+                      FitCase{300, 900, Box(10, -30000, 20, 30000), 0.1},     // tall, wider margin
+                      FitCase{640, 480, Box(0, 0, 64, 48), 0.25},             // same shape as view
+                      FitCase{640, 480, Box(-1, 7, 1, 7), 0.25}));            // flat, wide margin
 
 TEST(ViewTransformTest, AnEmptyOrSinglePointBoxStillGivesAUsableView) {
   ViewTransform view;
@@ -63,6 +69,42 @@
   EXPECT_NEAR(at.x, 200, 1e-9);
   EXPECT_NEAR(at.y, 150, 1e-9);
   EXPECT_GT(view.PixelsPerUnit(), 0);
+  for (const double margin : {0.0, 0.25}) {
+    view.Fit(Box(5, 5, 5, 5), margin);
+    const ScenePoint point = view.ToScreen({5, 5});
+    EXPECT_NEAR(point.x, 200, 1e-9);
+    EXPECT_NEAR(point.y, 150, 1e-9);
+    EXPECT_GT(view.PixelsPerUnit(), 0);
+    view.Fit(SceneBox{}, margin);
+    EXPECT_TRUE(std::isfinite(view.PixelsPerUnit()));
+    EXPECT_GT(view.PixelsPerUnit(), 0);
+  }
+}
+
+// The margin is taken off both sides, so it scales the drawing down about the box's centre.
+TEST(ViewTransformTest, FitScalesDownByTheMarginOnBothSides) {
+  const SceneBox box = Box(-20, 10, 380, 110);
+  ViewTransform view;
+  view.SetViewport(800, 600);
+  view.Fit(box, 0.0);
+  EXPECT_NEAR(view.PixelsPerUnit(), 2.0, 1e-9);  // 400 units across 800 pixels
+  for (const double margin : {0.1, 0.25, 0.05}) {
+    view.Fit(box, margin);
+    EXPECT_NEAR(view.PixelsPerUnit(), 2.0 * (1 - 2 * margin), 1e-9);
+    EXPECT_NEAR(view.Centre().x, 180, 1e-9);
+    EXPECT_NEAR(view.Centre().y, 60, 1e-9);
+  }
+}
+
+// Without a margin argument a twentieth stays free, whatever the fit before it asked for.
+TEST(ViewTransformTest, FitWithoutAMarginLeavesATwentiethOnEachSide) {
+  const SceneBox box = Box(0, 0, 1000, 100);
+  ViewTransform view;
+  view.SetViewport(800, 600);
+  view.Fit(box, 0.25);
+  view.Fit(box);
+  EXPECT_NEAR(view.ToScreen({0, 50}).x, 40, 1e-9);
+  EXPECT_NEAR(view.ToScreen({1000, 50}).x, 760, 1e-9);
 }
 
 TEST(ViewTransformTest, ScreenAndDrawingCoordinatesRoundTripWithYUp) {
